When the backup benchmark fails, its output shows the check that failed and almost nothing about the cause. A failed backup, a restore that hangs and photos that could not be fetched are hard to tell apart. A failing run should report what the engine logged last, how far the step got and which photos are missing. A passing run should print what it prints today.

The benchmark compares the result of `sendDataToCloud()` with `success`, later waits up to 120000 ms for `backupImagesNotLoaded` to become false, and then checks the counts. Its one line of its own output is the `qInfo` at the very end, so a run that stops earlier prints no timing and no context. The engine does leave evidence: the loggers from `FakeDependencies` all write to `logLines`, and its analytics double counts exceptions. The benchmark shows neither.

The wait is the worst case. It evaluates `getBool("backupImagesNotLoaded").value_or(true)`, so a flag that was never stored and a flag stored as true fail in the same way after the same two minutes. The first suggests that the photo download was never recorded as owed, the second that it started and did not finish. I want the report to print the flag as unset, true or false, together with the number of files in the photo folder and the milliseconds since `timer` was last started. In both cases the present failure text is the same, whereas the new report says `unset` for the first and `true` for the second.

A scope guard created just before `timer.start()` fits better than a message on each check. `QCOMPARE` returns from the function when it fails, and `runSync` rethrows a task's failure, so there are several ways out and the guard covers them all from one place. Testing `QTest::currentTestFailed()` inside the guard would probably miss the exception case, because no check has failed at that moment. I therefore dismiss the guard after the last `QCOMPARE`, which keeps a passing run free of the report. The guard is declared after the dependencies and the photo folder, so both still exist when it runs. Setting it up before the timer starts also keeps its cost out of `backupMs`.

Missing photos deserve their own message. `ImageDownloadingStates` emits `photosMissing` once for each download that ends with photos missing, and the signal carries a name, a cause and a detail for each photo. Printing this when the signal arrives puts the reason in the output before the wait gives up. The storage object may outlive the test function, so the handler captures nothing and uses the test object as its context.

Both lists need a limit, since a broken run could name a thousand photos. I show at most 20 entries and always print the full count. With 35 log lines, the report says it shows the last 20 of 35; with 3 lines it shows all 3, and with none it prints only the heading. If 25 photos are missing, the count reads 25 and the first 20 are named. The existing checks stay as they are. To confirm the report by hand, it is enough to make the container fail its uploads through the fault injector and read the output.

@@ -8,6 +8,7 @@
 #include <backup/logic/base/cloud_storage.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <cloud/tests/cloud_test_support.h>
 #include <locator/service_locator.h>
@@ -51,7 +52,36 @@
         BackupDependencies::setDependencies(deps);
         auto storage = BackupDependencies::registry().get<CloudStorage>();
 
+        // The most photos or log lines that one of the two reports below shows.
+        static constexpr qsizetype reportedLines = 20;
+        // Names the photos a download did not bring back when it ends, before the wait for the
+        // images gives up. Captures nothing, because the storage may outlive this function.
+        connect(&storage->imageDownloadingStatesValueNotifier(), &ImageDownloadingStates::photosMissing, this,
+                [](const QList<MissingPhoto>& missing) {
+                    qWarning("%lld photos not restored, the first of them:", qint64(missing.size()));
+                    for (const MissingPhoto& photo : missing.first(std::min(missing.size(), reportedLines))) {
+                        const char* cause = photo.cause == MissingPhoto::Cause::diskFull       ? "disk full"
+                                            : photo.cause == MissingPhoto::Cause::unusableName ? "unusable name"
+                                                                                               : "failed";
+                        qWarning("  %s: %s %s", qPrintable(photo.name), cause, qPrintable(photo.detail));
+                    }
+                });
+
         QElapsedTimer timer;
+        // Runs on every early way out from here on, a failed check or an exception; a run that
+        // passes dismisses it. An unset flag is told from a true one, which the wait treats alike.
+        auto reportFailure = qScopeGuard([&] {
+            const auto notLoaded = platform::KeyValueStore::shared()->getBool("backupImagesNotLoaded");
+            qWarning("stopped %lld ms into the step: %lld files in the photo folder, "
+                     "backupImagesNotLoaded %s, %d exceptions reported",
+                     timer.elapsed(), qint64(QDir(photos.path()).entryList(QDir::Files).size()),
+                     !notLoaded ? "unset" : (*notLoaded ? "true" : "false"), deps->analyticsDouble.exceptions);
+            const QStringList& lines = *deps->logLines;
+            const qsizetype count = std::min(lines.size(), reportedLines);
+            qWarning("the last %lld of %lld log lines:", qint64(count), qint64(lines.size()));
+            for (const QString& line : lines.last(count))
+                qWarning("  %s", qPrintable(line));
+        });
         timer.start();
         QCOMPARE(runSync(storage->sendDataToCloud()), BackupProcessState::success);
         const qint64 backupMs = timer.elapsed();
@@ -89,6 +119,7 @@
         const qint64 restoreMs = timer.elapsed();
         QCOMPARE(restored, std::size_t(entryCount));
         QCOMPARE(QDir(photos.path()).entryList(QDir::Files).size(), photoCount);
+        reportFailure.dismiss();
 
         qInfo("backup %lld ms, plain copy %lld ms, ratio %.2f; restore %lld ms", backupMs, copyMs,
               double(backupMs) / double(copyMs), restoreMs);
